The totals display test only works on records that hold nothing but their year totals, and no total in it is longer than ten characters. Real mileage and cost records also carry monthly entries, and a total field takes up to fifteen characters. A display rule that added up the entries when no total is stored, or that cut a long total, would pass today. Please cover records with filled monthly entries, both with and without stored totals, and totals that use the whole field. The cases already there should keep their expected texts.

The totals test builds a zeroed mileage record and a zeroed cost record, writes the year total into the first and the net and VAT totals into the second, and hands both to TotalsDisplayOf. Its rows cover no totals at all, three totals, and the VAT total alone. In every row the rest of both records stays zero, because nothing besides the three total fields is ever set.

That is a thin picture of a stored year. The storage layouts give a mileage record three columns of twelve monthly cells and a flag, and a cost record twenty rows of five columns for each month. TotalsDisplayOf promises to show the stored year total, with 0.00 standing for a total that is not stored yet. None of the present rows can tell that promise apart from a rule that computes a missing total from the monthly data.

The "nothing stored" row shows the weakness. All three texts are empty and all entries are empty too, so the expected display is "0.00 zł" three times. A rule that summed the entries would arrive at zero as well and could print exactly the same text. If every monthly field holds nines and the totals are still empty, the expected text stays "0.00 zł", while a summing rule would show a large number and fail.

Length is the second gap. Each stored total in the present rows is ten characters wide, such as "   1270.42" with its three leading blanks, yet the total fields have a capacity of fifteen. If the display cut its text at ten characters, the present rows would not notice. With "123456789012.34" stored, such a cut would give "1234567890 zł", whereas the test should expect "123456789012.34 zł".

I want these cases inside the existing data-driven test, not in a second test function. The records, the call, the expected texts and the check that the bytes are unchanged would all be the same, so a second function would mostly repeat the first. One more boolean column, entriesStored, is enough to say whether the monthly data is present. The three existing rows pass false there and keep their meaning, so nothing they check today becomes weaker.

The filling itself goes into two small helpers in an anonymous namespace, one per record type, since each has its own layout. They take the offsets from storage::mileage::cell and storage::cost::entry, so the test does not carry a second copy of the layout arithmetic. Filling only one month would be shorter. Filling all of them also places text directly in front of the totals, where a wrong offset is most likely to pick it up.

For the same reason each entry is filled to its full capacity with nines, not given a realistic amount. A mileage cell then holds "9999999999", and a cost entry holds sixty nines. The last mileage cell ends where the year total begins, and the last cost entry ends where the net total begins, so a read that starts too early meets a nine and not a harmless zero. The helper also sets the automatic flag to 1, because that byte follows the year total. A read that runs too far would then pick up a non-zero byte. The date and kind columns get nines as well, which is fine because this test never interprets them.

I considered giving the full-length case to the rows with entries, but separate rows make a failure easier to read. One row has fifteen-character totals and no entries, one has entries and no totals, and one has entries together with the ordinary ten-character totals. If only the first fails, the length is the problem; if only the second fails, something is deriving a total that was never stored. The VAT value in the long row begins with a blank, so it also confirms that leading blanks survive at full length.

The entries are written after the totals and before the two byte snapshots are taken. If an entry ever overlapped a total field, the total would be overwritten and the row would fail, which is the right outcome. Taking the snapshots afterwards means that the unchanged-bytes check now also covers records full of monthly data. With the old rows, code that cleared the entries during the call would have gone unseen, because they were zero already.

No production code has to change for this. The documented rule already says that the stored total is shown and that 0.00 stands for a missing one, so I expect the new rows to pass with the program as it stands. The comment at the top of the test describes how the records are built, so it has to mention the monthly entries too. The filling makes twelve hundred short writes into the cost record for each row that asks for it, which should be negligible in a unit test.

@@ -2,9 +2,9 @@
  * Checks three owner rules on plain inputs. DefaultYear picks the working year from a date, and
  * OwnerComplete requires all five owner fields to be non-empty. TotalsDisplayOf turns the stored
  * year totals of a mileage record and a cost record into display texts. That last test builds both
- * records from their storage layouts and writes the totals as text. It then expects each stored
- * text followed by the currency, with an empty text shown as 0.00, and the records' bytes
- * unchanged by the call.
+ * records from their storage layouts and writes the totals as text, in some rows beside monthly
+ * entries that fill their fields. It then expects each stored text followed by the currency, with
+ * an empty text shown as 0.00, and the records' bytes unchanged by the call.
  */
 #include "clientrecords.h"
 #include "ownerrules.h"
@@ -13,6 +13,38 @@
 
 using namespace settlement;
 using storage::Record;
+using storage::StringField;
+
+namespace {
+
+// Fills every monthly cell to its capacity and sets the automatic flag, so that the year total has
+// non-zero bytes on both sides.
+void fillMileageEntries(Record &mileage)
+{
+    for (int column = storage::mileage::kKilometres; column <= storage::mileage::kAmount;
+         ++column) {
+        for (int month = 1; month <= 12; ++month) {
+            const StringField cell = storage::mileage::cell(column, month);
+            mileage.setText(cell, QString(cell.capacity, QLatin1Char('9')));
+        }
+    }
+    mileage.setByte(storage::mileage::kAutomaticFlag, 1);
+}
+
+// Fills every invoice entry of the year to its capacity; the last one ends right before the totals.
+void fillCostEntries(Record &costs)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int column = storage::cost::kDate; column <= storage::cost::kVat; ++column) {
+            for (int row = 1; row <= storage::cost::kRows; ++row) {
+                const StringField entry = storage::cost::entry(month, column, row);
+                costs.setText(entry, QString(entry.capacity, QLatin1Char('9')));
+            }
+        }
+    }
+}
+
+} // namespace
 
 class TestOwnerRules : public QObject
 {
@@ -75,17 +107,29 @@
     QTest::addColumn<QString>("mileageTotal");
     QTest::addColumn<QString>("netTotal");
     QTest::addColumn<QString>("vatTotal");
+    QTest::addColumn<bool>("entriesStored"); // whether the monthly entries are filled as well
     QTest::newRow("nothing stored") << ""
                                     << ""
-                                    << "";
+                                    << "" << false;
     // Stored totals keep their leading blanks on display, so the texts are compared exactly as
     // stored.
     QTest::newRow("stored totals") << "   1270.42"
                                    << "    100.00"
-                                   << "     22.00";
+                                   << "     22.00" << false;
     QTest::newRow("only the VAT") << ""
                                   << ""
-                                  << "      7.00";
+                                  << "      7.00" << false;
+    // Each total takes all 15 characters of its field.
+    QTest::newRow("full-length totals") << "123456789012.34"
+                                        << "100000000000.00"
+                                        << " 22000000000.00" << false;
+    // A total not stored yet is shown as 0.00; it is not added up from the entries.
+    QTest::newRow("entries without totals") << ""
+                                            << ""
+                                            << "" << true;
+    QTest::newRow("entries and totals") << "   1270.42"
+                                        << "    100.00"
+                                        << "     22.00" << true;
 }
 
 void TestOwnerRules::totalsDisplay()
@@ -93,11 +137,16 @@
     QFETCH(QString, mileageTotal);
     QFETCH(QString, netTotal);
     QFETCH(QString, vatTotal);
+    QFETCH(bool, entriesStored);
     Record mileage(storage::mileage::kSize);
     mileage.setText(storage::mileage::yearTotal, mileageTotal);
     Record costs(storage::cost::kSize);
     costs.setText(storage::cost::netTotal, netTotal);
     costs.setText(storage::cost::vatTotal, vatTotal);
+    if (entriesStored) {
+        fillMileageEntries(mileage);
+        fillCostEntries(costs);
+    }
     const QByteArray mileageBefore = mileage.bytes();
     const QByteArray costsBefore = costs.bytes();
 
